The curve window tests repeat themselves. Each use of a range box looks the box up again by name and dereferences it unchecked, two row searches are written out by hand, and each handler converts its dialog to the curve window only for the calculation step to convert it again. The checks on the drawn chart also sit deep inside a handler nested in another handler. Please simplify this so that each test reads as the steps a user takes and a missing range box is reported by name. Every existing check must stay as strict as it is, and the test names must not change.

These tests drive the curve window through its controls, and the mechanics of reaching those controls take up much of the text. The range boxes are read and written through `dialog.findChild<QLineEdit*>(...)` followed directly by an arrow, so the same lookup appears again for `txtDesde`, `txtHasta` and `txtPasos`. None of these calls tests the pointer, so a renamed box means a null dereference with no word about which name was wrong.

The conversion of the dialog is also done twice. Each handler receives a `QDialog&` and casts it to `frmCurva&`, as `curve` in one test and `map` in the other. It then passes the untyped `dialog` to `calculate`, which casts it again and needs a comment to say why that is safe. If `calculate` takes a `frmCurva&`, the second cast and its comment are no longer needed, and the compiler rejects a caller that passes some other dialog.

For the boxes I want one small function, `box`, that takes the curve window and an object name. It checks the pointer with `EXPECT_NE` and streams the name into the failure, then returns a reference. The fixture's `grid` helper already works this way, including the fact that the reference is taken even after a reported failure. So a missing box still ends badly, but the report now names it first.

On top of that, `enterRange` fills `txtDesde` and `txtHasta` together, because the price map test always sets them as a pair. I leave the steps out of it on purpose. The refused range of 0.6 to 0.2 is entered without touching `txtPasos`, and only the valid range sets 12 steps. A third parameter would force the refused case to write a step count that it does not write today.

The two row searches have the same shape: start at -1, walk the rows, and keep the index when a cell's text matches. They differ in one detail that matters. The ingredient search trims the cell before comparing it with "50", while the nutrient search compares the untrimmed text with "Mínimo para Proteína Bruta". A shared function has to respect both.

I considered an exact comparison in the shared function, but a code cell holding "50 " would then stop matching, and the existing `trimmed()` suggests that padding probably occurs. I also considered passing a predicate, but each call would then carry a lambda about as long as the loop it replaces. So `rowReading` trims, and the protein test follows it with an `EXPECT_EQ` of the untrimmed cell against the caption. A caption with a stray trailing space fails today because no row is found, and it will still fail, now with both texts printed.

Two example inputs show that the search results hold. If the code column reads "48", " 50" and "51", the present loop sets `expeller` to 1, and `rowReading` returns 1 as well. If no cell reads 50, both give -1 and `ASSERT_GE` stops the test. The present loops do not break on a match, so the last matching row wins. I keep that rule and state it in the comment instead of quietly switching to the first match.

`rowReading` reads the table items itself and does not use the fixture's `text`, because `text` is a protected member that a free function cannot call. A cell without an item counts as no match. That agrees with the present result, since `text` gives an empty string for such a cell and neither wanted text is empty.

I could avoid that restriction by deriving a fixture from `FormulationWindowTest` and putting the helpers there. The suite name in `TEST_F` would then change, and any filter that selects these tests by the present suite name would miss them. Free functions in the anonymous namespace leave the names alone, which is worth the two lines that read the item.

The checks on the drawn chart move into `expectDrawn`, which needs only the window. It asks the window for its data and its `chartCurva` view, then makes the same comparisons as now: at least one series per cost stretch, one label per change plus one for the current value, and no two label rectangles intersecting. For a curve with two changes, the present code expects three labels and compares three pairs, and so does the new function.

Moving assertions into a function has a side effect that needs care. A failed `ASSERT_NE` on the chart pointer now leaves the handler, so the export steps do not run and `drawn` stays false. Inside a function it would leave only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the handler in the same situation. The call to `calculate` stays a plain call, because an assertion that fails in it returns only from `calculate` today, and this work is not meant to alter that.

The export steps build the path of `curva.png` twice and that of `curva.xlsx` twice, once to queue the name and once to check the result. Two local strings, `picture` and `workbook`, make it plain that the file examined is the file requested. I leave these checks in the handler, because they need the scripted desktop and the fixture's `press`, and they read well once the paths have names.

The only new include is `QLineEdit`, since the file now names that type in a function signature and should not rely on another header to bring it in. Nothing in the program itself is touched. The window's public interface already offers `chartData()`, and the controls are found by the same object names as before.

No additional test is needed for the helpers, because the two existing tests exercise each of them. What has to hold afterwards is what holds now: the opening values "11.50" and "50", the refusal message for a reversed range, the drawn labels, the PNG signature and a workbook that is not empty. Both tests should be run once after the change, mainly to confirm that the macro inside the nested handler compiles cleanly.

@@ -9,6 +9,7 @@
 #include <QChartView>
 #include <QFile>
 #include <QGraphicsSimpleTextItem>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,10 +17,54 @@
 namespace tarvela::test {
 namespace {
 
+// A text box of the curve window, by object name.
+QLineEdit& box(frmCurva& window, const char* name) {
+    auto* edit = window.findChild<QLineEdit*>(QString::fromUtf8(name));
+    // A missing box is reported, but the reference that follows is still taken.
+    EXPECT_NE(edit, nullptr) << name;
+    return *edit;
+}
+
+// Fills the two ends of the range; the steps stay as they are.
+void enterRange(frmCurva& window, const QString& desde, const QString& hasta) {
+    box(window, "txtDesde").setText(desde);
+    box(window, "txtHasta").setText(hasta);
+}
+
+// The row whose cell in the column reads as wanted, spaces around the text aside (the last one
+// when several do); -1 when none does.
+int rowReading(const QTableWidget& table, int column, const QString& wanted) {
+    int found = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, column);
+        if (item && item->text().trimmed() == wanted)
+            found = r;
+    }
+    return found;
+}
+
+// The chart holds the lines of the data, one per stretch, and the marks, whose labels (the
+// changes' and the current value's) never cover one another. Needs a calculated curve.
+void expectDrawn(frmCurva& window) {
+    const reports::CurveChart& data = *window.chartData();
+    auto* view = window.findChild<QChartView*>("chartCurva");
+    ASSERT_NE(view->chart(), nullptr);
+    // There is at least one series per cost stretch; the marks may add more series.
+    EXPECT_GE(view->chart()->series().size(), static_cast<qsizetype>(data.cost.size()));
+    std::vector<QRectF> labels;
+    for (QGraphicsItem* item : view->chart()->childItems())
+        if (auto* label = dynamic_cast<QGraphicsSimpleTextItem*>(item))
+            labels.push_back(label->sceneBoundingRect());
+    // One label for each change, plus one for the current value.
+    EXPECT_EQ(labels.size(), data.changes.size() + 1);
+    // Each pair of labels is compared once (b starts after a).
+    for (size_t a = 0; a < labels.size(); ++a)
+        for (size_t b = a + 1; b < labels.size(); ++b)
+            EXPECT_FALSE(labels[a].intersects(labels[b]));
+}
+
 // Calculates the curve with the range in its boxes and waits for the steps' thread.
-void calculate(QDialog& dialog) {
-    // Both callers pass the dialog their handler received, which is the curve window.
-    auto& window = static_cast<frmCurva&>(dialog);
+void calculate(frmCurva& window) {
     QPushButton* calcular = window.findChild<QPushButton*>("cmdCalcular");
     ASSERT_NE(calcular, nullptr);
     // The click starts the calculation on another thread; busy() stays true until that thread
@@ -53,11 +98,11 @@
         // value.
         EXPECT_EQ(nutrients.horizontalHeaderItem(5)->text(), QStringLiteral("Válido desde"));
         EXPECT_EQ(nutrients.horizontalHeaderItem(6)->text(), QStringLiteral("Válido hasta"));
-        int protein = -1;
-        for (int r = 0; r < nutrients.rowCount(); ++r)
-            if (text(nutrients, r, 1) == QStringLiteral("Mínimo para Proteína Bruta"))
-                protein = r;
+        const QString caption = QStringLiteral("Mínimo para Proteína Bruta");
+        const int protein = rowReading(nutrients, 1, caption);
         ASSERT_GE(protein, 0);
+        // rowReading() ignores spaces around the text; the caption must have none.
+        EXPECT_EQ(text(nutrients, protein, 1), caption);
         EXPECT_FALSE(text(nutrients, protein, 5).isEmpty());
         // The selected row decides which restriction the curve varies.
         nutrients.setCurrentCell(protein, 1);
@@ -66,9 +111,9 @@
             auto& curve = static_cast<frmCurva&>(dialog);
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Curva de costo"));
             // The boxes open filled with a start of 11.50 and 50 steps.
-            EXPECT_EQ(dialog.findChild<QLineEdit*>("txtDesde")->text(), QStringLiteral("11.50"));
-            EXPECT_EQ(dialog.findChild<QLineEdit*>("txtPasos")->text(), QStringLiteral("50"));
-            calculate(dialog);
+            EXPECT_EQ(box(curve, "txtDesde").text(), QStringLiteral("11.50"));
+            EXPECT_EQ(box(curve, "txtPasos").text(), QStringLiteral("50"));
+            calculate(curve);
             const reports::CurveChart& chart = *curve.chartData();
             EXPECT_EQ(chart.title, QStringLiteral("Curva de costo: Mínimo para Proteína Bruta"));
             EXPECT_FALSE(chart.cost.empty());
@@ -80,33 +125,20 @@
             // The points' table has one row per computed point.
             EXPECT_EQ(grid(dialog, "flexPuntos").rowCount(),
                       static_cast<int>(curve.curve()->points.size()));
-            // The chart holds the lines of the data, one per stretch, and the marks, whose
-            // labels (the changes' and the current value's) never cover one another.
-            auto* view = dialog.findChild<QChartView*>("chartCurva");
-            ASSERT_NE(view->chart(), nullptr);
-            // There is at least one series per cost stretch; the marks may add more series.
-            EXPECT_GE(view->chart()->series().size(), static_cast<qsizetype>(chart.cost.size()));
-            std::vector<QRectF> labels;
-            for (QGraphicsItem* item : view->chart()->childItems())
-                if (auto* label = dynamic_cast<QGraphicsSimpleTextItem*>(item))
-                    labels.push_back(label->sceneBoundingRect());
-            // One label for each change, plus one for the current value.
-            EXPECT_EQ(labels.size(), chart.changes.size() + 1);
-            // Each pair of labels is compared once (b starts after a).
-            for (size_t a = 0; a < labels.size(); ++a)
-                for (size_t b = a + 1; b < labels.size(); ++b)
-                    EXPECT_FALSE(labels[a].intersects(labels[b]));
+            ASSERT_NO_FATAL_FAILURE(expectDrawn(curve));
 
             // Exportar: a picture and a workbook, by the name chosen.
-            desktop.fileNames.push_back(dir.filePath(QStringLiteral("curva.png")));
-            desktop.fileNames.push_back(dir.filePath(QStringLiteral("curva.xlsx")));
+            const QString picture = dir.filePath(QStringLiteral("curva.png"));
+            const QString workbook = dir.filePath(QStringLiteral("curva.xlsx"));
+            desktop.fileNames.push_back(picture);
+            desktop.fileNames.push_back(workbook);
             press(dialog, "cmdExportar");
             press(dialog, "cmdExportar");
-            QFile png(dir.filePath(QStringLiteral("curva.png")));
+            QFile png(picture);
             ASSERT_TRUE(png.open(QIODevice::ReadOnly));
             // The picture file must begin with the PNG signature.
             EXPECT_EQ(png.read(4), QByteArray("\x89PNG"));
-            EXPECT_GT(QFile(dir.filePath(QStringLiteral("curva.xlsx"))).size(), 0);
+            EXPECT_GT(QFile(workbook).size(), 0);
             drawn = true;
         });
         press(analysis, "cmdCurva");
@@ -122,12 +154,8 @@
 TEST_F(FormulationWindowTest, PriceMapFromTheIngredientsMenuAndRefusedRanges) {
     auto window = open(5);
     QTableWidget& ingredients = grid(*window, "flexProd");
-    int expeller = -1;
-    // Finds the ingredient whose code column reads 50; the price map is drawn for the selected
-    // row.
-    for (int r = 0; r < ingredients.rowCount(); ++r)
-        if (text(ingredients, r, 0).trimmed() == QStringLiteral("50"))
-            expeller = r;
+    // The ingredient whose code column reads 50; the price map is drawn for the selected row.
+    const int expeller = rowReading(ingredients, 0, QStringLiteral("50"));
     ASSERT_GE(expeller, 0);
     ingredients.setCurrentCell(expeller, 1);
     bool drawn = false;
@@ -135,17 +163,15 @@
         auto& map = static_cast<frmCurva&>(dialog);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Mapa de precio"));
         // A range where Hasta is below Desde is refused with a message, and no calculation starts.
-        dialog.findChild<QLineEdit*>("txtDesde")->setText(QStringLiteral("0.6"));
-        dialog.findChild<QLineEdit*>("txtHasta")->setText(QStringLiteral("0.2"));
+        enterRange(map, QStringLiteral("0.6"), QStringLiteral("0.2"));
         press(dialog, "cmdCalcular");
         ASSERT_FALSE(desktop.messages.empty());
         EXPECT_EQ(desktop.messages.back().text,
                   QStringLiteral("El valor Hasta debe ser mayor al valor Desde"));
-        dialog.findChild<QLineEdit*>("txtDesde")->setText(QStringLiteral("0.2"));
-        dialog.findChild<QLineEdit*>("txtHasta")->setText(QStringLiteral("0.8"));
         // A valid range of 0.2 to 0.8 in 12 steps.
-        dialog.findChild<QLineEdit*>("txtPasos")->setText(QStringLiteral("12"));
-        calculate(dialog);
+        enterRange(map, QStringLiteral("0.2"), QStringLiteral("0.8"));
+        box(map, "txtPasos").setText(QStringLiteral("12"));
+        calculate(map);
         const reports::CurveChart& chart = *map.chartData();
         // A price map carries quantity data, which a cost curve does not need.
         ASSERT_TRUE(chart.quantity);
